The number text fuzz target barely checks special values and WholePart. An infinity written as "0", or a finite value written as "Nan", passes today. So does a whole part that is far too small, has lost its sign, or replaces a NaN. For validly encoded values, we want the run to abort unless infinities and NaNs get exactly their documented texts, finite values are written as numbers, and WholePart keeps the sign and drops only a fraction. Numbers read from field text should get the same WholePart scrutiny. Bit patterns that are not valid 80-bit encodings must keep today's looser checks.

CheckWriters passes both written texts through CheckText, which only asks for a non-empty text shorter than 32 characters, made from one fixed set of characters. That set covers digits, signs, the point and "E", and also the letters of "+Inf", "-Inf" and "Nan". CheckText never sees the value, so it cannot tell whether the text belongs to it. The documented contract of FormatNumber80 is much narrower: "+Inf", "-Inf" and "Nan" for the special values, and decimal notation otherwise, with FormatNumber64 promising the same.

The WholePart check has a similar hole. It requires only that the absolute whole part is not greater than the absolute value. Zero satisfies that for every finite value, and the comparison ignores the sign. With a NaN on either side the comparison is false, so its negation holds and the requirement passes whatever WholePart returns.

Two inputs show this. Take ten bytes that give the significand 0x8000000000000000 and the sign and exponent 0xFFFF, which is negative infinity. Under the present lines "+Inf" or even "0" is accepted, because each is short and uses allowed characters; under the new lines only "-Inf" passes. Then take the value -2.5. A whole part of 0 passes today, since 0 is not greater than 2.5. The new check rejects it twice over: the sign differs, and the lost amount is 2.5 rather than something below 1. The right answer, -2, loses 0.5 and passes.

I could tighten CheckText itself, but its length and character rules are right for any bits at all, including bits that are not a proper number. I prefer to keep it as the floor and add CheckTextKind, which takes the text together with its value. A NaN must give "Nan", an infinity must give the text with its sign, and anything else must contain a digit and no character outside digits, point, signs and "E". Comparing against a second formatter would pin more, but it would mean reimplementing the formatter inside its own fuzz target.

The 64-bit value can go through the same function after conversion to calc::Extended. That conversion is exact in both backends and keeps infinities, NaNs and signs, so one classification serves both writers. It also avoids calling calc::IsNaN or calc::IsInf on a double, which would not compile where SoftExtended is the only backend, because its constructor from double is explicit.

The raw bits need care. Ten arbitrary bytes can encode an unnormal, a pseudo-infinity or a pseudo-NaN: a nonzero exponent field with the integer bit clear. The arithmetic treats these as invalid operands, and calc::IsNaN reports them as NaN, yet the header promises no text for them. The bit-level Truncate gives a zero for an unnormal below one, and WholePart probably behaves the same way. Demanding "Nan" or a NaN whole part there could abort on behaviour that nobody has promised. So IsInvalidEncoding keeps these patterns out of the stricter checks, while CheckText and the existing magnitude requirement still run on them. A pseudo-denormal has a zero exponent field and is read by its value, so it counts as valid. This is also why CheckWriters takes the ExtendedBits and makes the value itself.

CheckWholePart states what truncation toward zero means. A NaN stays a NaN and an infinity stays equal to itself. A finite value keeps its sign, truncating its whole part again changes nothing, and the amount lost is at least 0 and less than 1. That subtraction is safe without a tolerance, because the fraction consists of low bits of the same significand and is therefore exactly representable. The sign has to be compared through SignBit, since the documented answer for -0.5 is negative zero and an ordinary comparison treats the two zeros as equal.

Random exponent fields seldom land near one, so the raw bits rarely produce a value with both a whole part and a fraction. Short field texts such as "-0.5" or "12.75" do so easily. For that reason I also run CheckWholePart on each accepted reading, after it has been required to be finite and has passed CheckReadBack.

Inputs worth keeping in a corpus are both infinities, a quiet and a signalling NaN of either sign, an unnormal, a pseudo-denormal, and the texts "-0.5" and "12.75". All of them should finish without an abort if the program keeps its documented contract. The comment at the top of the target lists what it guarantees, so it has to mention the special texts and the whole part as well.

@@ -2,6 +2,8 @@
 // 80-bit and a 64-bit value for the writers and WholePart. Nothing may crash, hang, allocate
 // without bound or raise anything but the two errors of reading, and those only from the field's
 // text: a reading written and read back raises nothing, stays finite and keeps its sign.
+// Of validly encoded values, an infinity or NaN is written as its own special text and a finite
+// one as a number, and WholePart keeps the sign and drops only a fraction.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,58 @@
   if (!condition) std::abort();
 }
 
+// Bits that no arithmetic gives: an unnormal, a pseudo-infinity or a pseudo-NaN. No particular
+// text or whole part is promised for them.
+bool IsInvalidEncoding(const calc::ExtendedBits& bits) {
+  return (bits.sign_and_exponent & calc::ExtendedBits::kExponentMask) != 0 &&
+         (bits.significand >> 63) == 0;
+}
+
 void CheckText(const std::string& text) {
   Require(!text.empty() && text.size() < 32);
   Require(text.find_first_not_of("0123456789.+-EInfNa") == std::string::npos);
 }
 
-void CheckWriters(calc::Extended value80, double value64) {
-  CheckText(calc::FormatNumber80(value80));
-  CheckText(calc::FormatNumber64(value64));
-  const calc::Extended whole = calc::WholePart(value80);
-  Require(!(calc::Abs(whole) > calc::Abs(value80)));
+// The text is the special one of an infinity or NaN, and a number for a finite value.
+void CheckTextKind(const std::string& text, calc::Extended value) {
+  if (calc::IsNaN(value)) {
+    Require(text == "Nan");
+  } else if (calc::IsInf(value)) {
+    Require(text == (calc::SignBit(value) ? "-Inf" : "+Inf"));
+  } else {
+    Require(text.find_first_of("0123456789") != std::string::npos);
+    Require(text.find_first_not_of("0123456789.+-E") == std::string::npos);
+  }
+}
+
+// For a validly encoded value.
+void CheckWholePart(calc::Extended value) {
+  const calc::Extended whole = calc::WholePart(value);
+  if (calc::IsNaN(value)) {
+    Require(calc::IsNaN(whole));
+    return;
+  }
+  Require(calc::SignBit(whole) == calc::SignBit(value));
+  Require(calc::WholePart(whole) == whole);
+  if (calc::IsInf(value)) {
+    Require(whole == value);
+  } else {
+    const calc::Extended lost = calc::Abs(value) - calc::Abs(whole);  // exact
+    Require(lost >= 0 && lost < 1);
+  }
+}
+
+void CheckWriters(const calc::ExtendedBits& bits80, double value64) {
+  const calc::Extended value80 = bits80.Value();
+  const std::string text80 = calc::FormatNumber80(value80);
+  const std::string text64 = calc::FormatNumber64(value64);
+  CheckText(text80);
+  CheckText(text64);
+  CheckTextKind(text64, static_cast<calc::Extended>(value64));
+  Require(!(calc::Abs(calc::WholePart(value80)) > calc::Abs(value80)));
+  if (IsInvalidEncoding(bits80)) return;
+  CheckTextKind(text80, value80);
+  CheckWholePart(value80);
 }
 
 // An error of reading raised here is not caught: it ends the run as a crash.
@@ -64,6 +108,7 @@
   if (const std::optional<calc::Extended> reading = FieldReading(text)) {
     Require(calc::IsFinite(*reading));
     CheckReadBack(*reading);
+    CheckWholePart(*reading);
   }
 
   calc::ExtendedBits bits80;
@@ -72,6 +117,6 @@
   if (size > 8)
     std::memcpy(&bits80.sign_and_exponent, data + 8, std::min<std::size_t>(size - 8, 2));
   if (size > 10) std::memcpy(&value64, data + 10, std::min<std::size_t>(size - 10, 8));
-  CheckWriters(bits80.Value(), value64);
+  CheckWriters(bits80, value64);
   return 0;
 }
